X protocol errors on our connections are hard to trace. Xlib buffers requests, so an error usually surfaces during some later, unrelated call, and a debugger stopped there shows the wrong caller. We need a diagnostic switch: when the environment variable `TILEWISE_X11_SYNCHRONOUS` is set, connections should wait for the server after each Xlib request once they are open, so that an error appears while the guilty call is still running. Unset, empty or `0` must leave connections as they are today. The mode is slow, so the log should mention once that it is on.

`X11Connection::open` adopts the new display by inserting it into `adoptedDisplays()` and returns it in Xlib's default mode. In that mode a request that needs no reply is only placed in an output buffer. The server sees it at the next flush, and its error comes back when the client next reads from the connection. Protocol errors outside an `ErrorTrap` are logged rather than fatal, so what a developer gets is an error with a request code and a resource, but no link to the code that made the request.

Suppose some code calls `XMoveWindow` on a window that has just been destroyed, then sends a few more requests, then calls something that waits for a reply. Under the present lines, the `BadWindow` error is typically handled inside that last call, so a breakpoint in the error handler shows a stack that has nothing to do with the move. With `TILEWISE_X11_SYNCHRONOUS=1`, Xlib waits for the server before `XMoveWindow` returns, so the handler runs with `XMoveWindow` and its caller still on the stack.

Xlib already offers this through `XSynchronize(display, True)`, which makes Xlib functions do a round trip after they issue a request. The alternative is to wrap suspicious calls in an `ErrorTrap` and call `check()`. That works once I know where to look, but finding the place is exactly the problem. A switch on the whole connection needs no guess and no rebuild. An environment variable also fits better than a new parameter to `open`, because callers have no reason to know about a diagnostic mode and their code stays as it is.

The place of the call in `open` matters. I put it after the display has been inserted into `adoptedDisplays()`, just before the connection is returned. From that point each request waits on the server and could be the one that notices a lost server, so the connection should be fully registered first. `XSynchronize` itself only sets a function in the `Display` structure, so turning the mode on sends nothing. The requests that `XOpenDisplay` makes during set-up come earlier and are not covered, which is acceptable because they are not our calls.

For the value, I treat an unset variable, an empty string and `0` as off, and anything else as on. `std::getenv` returns null for the first, which has to be handled before a `std::string_view` is built from it; that view needs its own include. So `1` and `yes` both turn the mode on, and so does `false`, because I do not want a list of accepted words for a developer switch. The variable is read at each opening, so a process that sets it late affects only the connections it opens afterwards.

The mode costs a round trip for requests that are normally free, and someone who leaves the variable exported could wonder why window moves became sluggish. One information message in the `app` category explains it. The program opens a second connection for its hot keys, so the message goes through a `std::once_flag`, the same device `installLostServerHandler` uses. That second connection probably goes through `open` as well and then gets the mode too; this is worth checking when trying the switch.

With the variable unset, `makeSynchronousIfRequested` returns before touching the display, so `open` returns the same connection in the same mode as now and logs nothing extra. No signature changes, and the variable name is held in one constant that both the lookup and the message use.

A test can pin this down without a debugger. With the variable set to `1`, it opens a connection, sets an `ErrorTrap`, moves a window that does not exist and reads `firstError()` straight away: the error should be there without a call to `check()`. With the variable set to `0`, empty or unset, I would test that opening logs no message about the mode. A writer installed with `Log::setWriter` can capture messages for both cases, but since the message appears once per process, a test that expects it has to run before any other synchronous opening.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -12,6 +13,9 @@
 
 namespace tilewise::x11 {
 namespace {
+
+// A diagnostic switch for tracing protocol errors; see `makeSynchronousIfRequested`.
+constexpr const char* kSynchronousVariable = "TILEWISE_X11_SYNCHRONOUS";
 
 std::mutex adoptedMutex;
 std::set<Display*>& adoptedDisplays() {
@@ -50,6 +54,34 @@
     std::_Exit(LostDisplay::kExitStatus);
 }
 
+// Whether the environment asks for synchronous connections: unset, empty and "0" mean no.
+bool synchronousRequested() {
+    const char* value = std::getenv(kSynchronousVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Said once, however many connections are opened: the mode is slow, and whoever left the
+// variable set should find out why.
+void reportSynchronousRequests() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        Log::info(LogCategory::app,
+                  std::string(kSynchronousVariable) + " is set: X requests are synchronous");
+    });
+}
+
+// Makes Xlib wait for the server after each request on `display`, so that a protocol error is
+// handled while the call that caused it is still on the stack, where a debugger can show it.
+void makeSynchronousIfRequested(Display* display) {
+    if (!synchronousRequested())
+        return;
+    XSynchronize(display, True);
+    reportSynchronousRequests();
+}
+
 void installLostServerHandler() {
     static std::once_flag once;
     std::call_once(once, [] { XSetIOErrorHandler(handleLostServer); });
@@ -71,6 +103,8 @@
         const std::lock_guard lock(adoptedMutex);
         adoptedDisplays().insert(display);
     }
+    // Last, once the display is adopted: from here on any request may notice a lost server.
+    makeSynchronousIfRequested(display);
     return X11Connection(display, std::move(lost));
 }
 
